When two run states disagree in their catalogue, Differences only says "the catalogue differs", so whoever reads the failed upgrade test must dump both databases to learn which table, column or index is meant. The messages should quote the catalogue lines that are missing or too many, each with its table, and say where the order departs when only the order differs. The ignored table must stay left out. The sample rows have a similar fault: ShowRow drops an empty first or last value without a trace, so different rows can read the same. Empty values should keep their place.

Differences treats the catalogue as one block of text. It strips the ignored table from both sides with CatalogueWithout, compares the two strings and pushes the fixed sentence "the catalogue differs" when they are unequal. The data gets much better treatment, because a differing table yields a count and a sample row. The catalogue text is already made of one line per table, column and index, so the detail a reader wants is at hand and is thrown away at the last step.

A line of that text is not enough by itself, though. A column line carries the column's name but not its table's, so quoting it alone would leave the reader guessing, and equal column lines of two tables could cancel each other out in a set comparison. I therefore want the helper to return a vector of lines in which everything below a table's line is prefixed with that table line. I join the two without trimming or rewriting anything, so the comparison stays as strict as it is today. The price is a double blank in the message, which is harmless.

With self-contained lines, std::set_difference in both directions gives what is missing and what is too many, just as the row comparison does further down. It needs sorted input, so I copy the lines into multisets and keep the original vectors. The vectors still decide whether there is a difference at all, because their order carries meaning: two tables with the same columns in another order are unequal today and must remain so. When neither direction yields a line, only the order differs, and std::mismatch on the unsorted vectors finds the first line of the wanted state that is out of place.

Take a wanted catalogue of "table t" with "  column a int null", and a found one where the column line ends in "notnull". Today the result is the single message "the catalogue differs". With the new lines it is two messages: "the catalogue differs, missing: table t  column a int null" and "the catalogue differs, too many: table t  column a int notnull". A changed line shows twice, which matches how a changed row already appears once in gone and once in added.

I considered using Compare's style of sentence, but that would mean parsing the text back into columns and indexes, or storing the whole Catalogue in RunState, which is declared in the header. Quoting the lines is enough to locate the fault. A whole table that is missing produces one message per line, which is long but fits the header's promise of every difference on its own line.

ShowRow has a related fault, and it feeds the row samples in the same list. It writes a separator only when out is not empty, so an empty first value vanishes together with its separator, and getline yields no field after a trailing separator. The rows "a\x01" and "\x01a" therefore both read "a" today, although the value sits in different columns. Appending one more separator before splitting makes getline yield the last value even when it is empty, and a sep variable that starts empty puts " | " before every value but the first. The two rows then read "a | " and " | a". A row of one empty value still gives an empty string.

Callers are affected only in the text and number of messages. An empty vector still means that the states agree, and the call that passes "ver_manage" still gets that table ignored, because the heading is compared with the same "table " + ignored text as before. Each catalogue message also still begins with "the catalogue differs". The comment above Describe credits ReadRunState with the comparison that Differences makes, so I correct it and state the line shape the helper relies on.

A test should pin a changed column giving exactly the two messages above, two swapped columns giving the single order message, and a difference confined to the ignored table giving none. For ShowRow, the rows "a\x01", "\x01a" and "abc  \x01\N" cover both ends and the ordinary case.

@@ -277,7 +277,8 @@
 }
 
 // Writes one line per table (in map order of lower-case names), then its columns in column-id
-// order, then its indexes by name. ReadRunState compares these lines between runs.
+// order, then its indexes by name. Differences compares these lines between runs and quotes those
+// that differ; it relies on only a table's own line starting with "table ".
 std::string Describe(const Catalogue& cat) {
   std::ostringstream out;
   for (const auto& [key, t] : cat.tables) {
@@ -505,14 +506,16 @@
   return dump;
 }
 
-// Example: "abc  \x01\N" shows as "abc | \N". getline yields no field after a trailing separator,
-// so an empty last value is not shown.
+// Example: "abc  \x01\N" shows as "abc | \N". Empty values keep their place, the first and the last
+// too: "\x01a\x01" shows as " | a | ".
 std::string ShowRow(const std::string& row) {
   std::string out;
-  std::stringstream parts(row);
+  // The added separator closes the last value, so getline yields it even when it is empty.
+  std::stringstream parts(row + '\x01');
+  const char* sep = "";
   for (std::string v; std::getline(parts, v, '\x01');) {
-    if (!out.empty()) out += " | ";
-    out += U(text::TrimRight(v));
+    out += sep + U(text::TrimRight(v));
+    sep = " | ";
   }
   return out;
 }
@@ -572,16 +575,19 @@
 
 namespace {
 
-std::string CatalogueWithout(const std::string& catalogue, const std::string& ignored) {
+// The lines of Describe's text, those below a table's line prefixed with it, so that each can be
+// quoted alone. Example: "table t  column a int null".
+std::vector<std::string> CatalogueLines(const std::string& catalogue, const std::string& ignored) {
   // Drops the lines from "table <ignored>" up to the next table line. ignored must be lower-case,
   // since Describe writes lower-case table names.
-  if (ignored.empty()) return catalogue;
   std::istringstream in(catalogue);
-  std::string out;
-  bool skipping = false;
+  std::vector<std::string> out;
+  std::string heading;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("table ", 0) == 0) skipping = line == "table " + ignored;
-    if (!skipping) out += line + "\n";
+    const bool is_heading = line.rfind("table ", 0) == 0;
+    if (is_heading) heading = line;
+    if (!ignored.empty() && heading == "table " + ignored) continue;
+    out.push_back(is_heading ? line : heading + line);
   }
   return out;
 }
@@ -591,10 +597,23 @@
 std::vector<std::string> Differences(const RunState& want, const RunState& got,
                                      const std::string& ignored) {
   std::vector<std::string> out;
-  // The catalogue is compared as a whole and yields a single message; the data is compared table
-  // by table.
-  if (CatalogueWithout(want.catalogue, ignored) != CatalogueWithout(got.catalogue, ignored))
-    out.push_back("the catalogue differs");
+  // The catalogue is compared line by line, a changed line showing once as missing and once as too
+  // many; the data is compared table by table.
+  const auto want_lines = CatalogueLines(want.catalogue, ignored);
+  const auto got_lines = CatalogueLines(got.catalogue, ignored);
+  if (want_lines != got_lines) {
+    const std::multiset<std::string> w(want_lines.begin(), want_lines.end());
+    const std::multiset<std::string> g(got_lines.begin(), got_lines.end());
+    std::vector<std::string> gone, added;
+    std::set_difference(w.begin(), w.end(), g.begin(), g.end(), std::back_inserter(gone));
+    std::set_difference(g.begin(), g.end(), w.begin(), w.end(), std::back_inserter(added));
+    for (const auto& line : gone) out.push_back("the catalogue differs, missing: " + line);
+    for (const auto& line : added) out.push_back("the catalogue differs, too many: " + line);
+    // The same lines on both sides: only their order differs, as with swapped columns.
+    if (gone.empty() && added.empty())
+      out.push_back("the catalogue differs in order, first at: " +
+                    *std::mismatch(want_lines.begin(), want_lines.end(), got_lines.begin()).first);
+  }
   std::set<std::string> tables;
   for (const auto& [t, rows] : want.data) tables.insert(t);
   for (const auto& [t, rows] : got.data) tables.insert(t);
